Pictures and frame thumbnails that are shrunk by less than four times do not keep their opacity. A fully opaque 100 × 100 picture fitted to a box of 96 comes back with scattered pixels of alpha 254, and an even half-transparent picture comes back slightly uneven. An opaque source should give an opaque result, and an even alpha should stay even, while the colours stay as they are today. This shrinking also averages a source row across twice when two output rows share it, and makes a small allocation for each output column and row. Please rework it so that this waste goes too.

The area-averaging path works in 1/256ths of a source pixel. `spansOf` computes where each output pixel starts and ends along one axis, and `shrink` sums alpha-weighted colour and alpha over the covered rectangle. The colours come out right, because each one is divided by `o[3]`, the alpha that was actually summed. Alpha itself is divided by something else, and that is where the error comes from.

The divisor for alpha is `area`, the ideal area of an output pixel: 65536 times `w * h`, divided by `ow * oh`. The summed weights do not always add up to that ideal. Both ends of a span are integer divisions that round down, so neighbouring spans can differ in width by one unit. The comment in `spansOf` says "Exact in integers", which holds for the interval it describes but not for the rounded values `a` and `b`.

Take an opaque 100 × 100 picture shrunk to 96 × 96. The ideal span is 266.67 units, and the first three spans are 266, 267 and 267 units wide, a pattern that then repeats. At the top left pixel the cover is 266 × 266 = 70756, so `o[3]` is 255 × 70756 = 18042780. The present `area` is 71111, and the rounded division gives 254. The pixel beside it covers 267 × 266 and comes out at 255. So one pixel in nine loses a step of alpha, in a regular grid.

A picture with alpha 128 everywhere shows the same thing: the top left pixel gives 127, while a pixel covering 267 × 267 gives 128. The `std::min` with 255 hides the opposite error for opaque pixels, where the cover is larger than the ideal, but nothing corrects the low side.

The right divisor is the cover that was really summed, which is the width of the column's span times the height of the row's span. I let each `Span` carry that sum as `cover`. For the top left pixel the division becomes 18042780 plus half of 70756, over 70756, which is 255. The even picture gives 128 at each pixel. The result is now a true weighted mean of bytes, so it cannot exceed 255 and the clamp has no further purpose.

There is another way to fix this: weights in units of one `to`-th of a source pixel make each span add up to exactly `from`. That is neat, but it changes the weights themselves, and colours could then move by a rounding step. I prefer to keep the 1/256 weights, because then the three colour sums, their divisor and their rounding stay as they are, and only alpha changes.

The rest of the function deserves a rework at the same time. When two output rows share a source row, `lastRead` avoids fetching it again, but the loop over `ox` still sums the whole row across for the second output. A vector called `across` is allocated as if to hold those sums, and then never used. At a mild reduction such as 100 to 96, most output rows share a source row with a neighbour, so a good part of the horizontal work is repeated.

I therefore split the work into two passes. `sumRow` sums one source row over the column spans into `across`, now 64 bits wide, and `shrink` adds `across` times the row's weight into `acc`. When the next output row begins on the same source row, `across` is still valid and only the vertical weight differs. Since the horizontal sum is multiplied by the vertical weight exactly as before, the integer totals are identical.

Each `Span` also owns a vector of weights today, which means at least one heap allocation for each output column and each output row. The spans are always read in order, so one flat list per axis is enough. `Spans` holds the spans and that list, and a pointer walks along the list while the spans are visited. Neighbouring spans share at most one source pixel, so `from + to` entries are enough to reserve.

`shrink` currently takes its source as RGBA rows, which for an indexed frame means expanding each pixel through the table and then multiplying colour by alpha again. The sampler used for larger reductions already receives pixels in the `Weighted` form, which for indexed frames comes from a table prepared once. I pass that same `sample` callback to `shrink`, so the row buffer disappears from it and both ways of shrinking weight a pixel with the same code. `Weighted` and `weighted` have to move above `shrink` for this, unchanged apart from their comment.

The row callback is still needed where a picture grows, because that copies raw bytes and a premultiplied pixel cannot stand in for them. Since the description of `row` lives on `shrink` today, I move it to `scaled`, which receives both callbacks. The comment on the indexed case in `frameThumbnail` speaks of looking up each row, so I word it in terms of pixels.

The widths of the sums need a check. A long strip can put very many source pixels into one output pixel, so `cover` is 64 bits, as the sums are. The largest colour total is 255 × 255 times the cover, and the cover is roughly 65536 times the number of source pixels behind one output pixel. Even for ninety million source pixels in a single output pixel, that stays under 4 × 10^17, well within 64 bits. A span is never empty on this path, because an axis is not enlarged here, so the division by the cover is safe.

Wholly clear pixels keep their present treatment: when `o[3]` is zero, the output bytes are left alone, and the pixel buffer probably starts out zeroed. Reductions of four or more on both axes go to the grid sampler, which I leave untouched. It divides by a fixed number of samples, so an opaque source already gives 255 there. An exception from the new vectors should end where allocation failures already do, in the callers that return an empty picture, since no new kind of failure is introduced.

A test should shrink an opaque 100 × 100 picture to a box of 96 and require alpha 255 at each pixel, then do the same with alpha 128 and require 128. A source with varied colours and alpha is worth comparing with a plain reference that sums each rectangle directly, using the same rounded spans. An indexed frame and its RGBA form should also give equal thumbnails at a mild reduction, because the film strip's model builds its thumbnails through `frameThumbnail` and both routes now reach `shrink` through `sample`.

@@ -328,81 +328,45 @@
 
 namespace {
 
-// Where an output pixel's area falls in the source, in 1/256ths of a source
-// pixel: the first and last source pixels it covers and the cover of each.
+// Where an output pixel falls along one axis of the source. Weights and cover
+// are in 1/256ths of a source pixel.
 struct Span {
-  int first = 0;
+  int first = 0;       // the first source pixel it touches
+  int count = 0;       // how many it touches
+  uint64_t cover = 0;  // the sum of their weights
+};
+
+// The spans of all the output pixels along one axis, and their weights in one
+// list: the first span's, then the second's, and so on.
+struct Spans {
+  std::vector<Span> span;
   std::vector<uint16_t> weight;
 };
 
-std::vector<Span> spansOf(int from, int to) {
-  std::vector<Span> out(static_cast<size_t>(to));
+Spans spansOf(int from, int to) {
+  Spans out;
+  out.span.resize(static_cast<size_t>(to));
+  // Neighbouring spans share at most one source pixel.
+  out.weight.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
-    // Exact in integers: output pixel i covers [i * from / to, (i + 1) * from / to).
+    // Output pixel i covers [i * from / to, (i + 1) * from / to). Both ends are
+    // rounded down to a 1/256th, so the covers of two spans may differ by one.
     const int64_t a = static_cast<int64_t>(i) * from * 256 / to;
     const int64_t b = static_cast<int64_t>(i + 1) * from * 256 / to;
-    Span& s = out[static_cast<size_t>(i)];
+    Span& s = out.span[static_cast<size_t>(i)];
     s.first = static_cast<int>(a / 256);
     for (int64_t k = s.first; k * 256 < b && k < from; ++k) {
       int64_t lo = std::max(a, k * 256), hi = std::min(b, (k + 1) * 256);
-      s.weight.push_back(static_cast<uint16_t>(hi - lo));
+      out.weight.push_back(static_cast<uint16_t>(hi - lo));
+      ++s.count;
+      s.cover += static_cast<uint64_t>(hi - lo);
     }
   }
   return out;
 }
 
-// Area-averaged shrinking of a picture whose rows `row(y, buffer)` gives as
-// RGBA (w × 4 bytes). Colour is weighted by alpha: clear pixels add no fringe.
-template <class RowFn>
-void shrink(int w, int h, int ow, int oh, RowFn row, Rgba& out) {
-  const std::vector<Span> xs = spansOf(w, ow), ys = spansOf(h, oh);
-  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
-  // Per output column: premultiplied colour and alpha, summed over source rows.
-  std::vector<uint64_t> acc(static_cast<size_t>(ow) * 4);
-  std::vector<uint32_t> across(static_cast<size_t>(ow) * 4);
-  int lastRead = -1;
-  for (int oy = 0; oy < oh; ++oy) {
-    const Span& sy = ys[static_cast<size_t>(oy)];
-    std::fill(acc.begin(), acc.end(), 0);
-    for (size_t k = 0; k < sy.weight.size(); ++k) {
-      const int sy0 = sy.first + static_cast<int>(k);
-      if (sy0 != lastRead) row(sy0, line.data());  // a row shared by two outputs is read once
-      lastRead = sy0;
-      for (int ox = 0; ox < ow; ++ox) {
-        const Span& sx = xs[static_cast<size_t>(ox)];
-        const uint8_t* p = line.data() + static_cast<size_t>(sx.first) * 4;
-        // 64 bits: a long strip puts hundreds of source pixels in one output pixel.
-        uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (uint16_t wgt : sx.weight) {
-          const uint64_t wa = wgt * uint64_t{p[3]};
-          r += p[0] * wa;
-          g += p[1] * wa;
-          b += p[2] * wa;
-          a += wa;
-          p += 4;
-        }
-        uint64_t* o = acc.data() + static_cast<size_t>(ox) * 4;
-        const uint64_t wy = sy.weight[k];
-        o[0] += r * wy;
-        o[1] += g * wy;
-        o[2] += b * wy;
-        o[3] += a * wy;
-      }
-    }
-    for (int ox = 0; ox < ow; ++ox) {
-      const uint64_t* o = acc.data() + static_cast<size_t>(ox) * 4;
-      uint8_t* d = out.pixels.data() + (static_cast<size_t>(oy) * ow + ox) * 4;
-      if (o[3] == 0) continue;  // wholly clear
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((o[c] + o[3] / 2) / o[3]);
-      // The area in 1/65536ths of a source pixel.
-      const uint64_t area =
-          uint64_t{256} * 256 * static_cast<uint64_t>(w) * h / (static_cast<uint64_t>(ow) * oh);
-      d[3] = static_cast<uint8_t>(std::min<uint64_t>(255, (o[3] + area / 2) / area));
-    }
-  }
-}
-
-// A source pixel as the samplers sum it: colour weighted by alpha, and alpha.
+// A source pixel as both ways of shrinking sum it: colour weighted by alpha,
+// and alpha.
 struct Weighted {
   uint32_t r, g, b, a;
 };
@@ -410,6 +374,71 @@
 inline Weighted weighted(const uint8_t* p) {
   const uint32_t a = p[3];
   return Weighted{p[0] * a, p[1] * a, p[2] * a, a};
+}
+
+// Source row `y` summed over the span of each output column: `across` gets
+// four sums a column, the premultiplied colour and the alpha.
+template <class SampleFn>
+void sumRow(int y, const Spans& xs, SampleFn sample, std::vector<uint64_t>& across) {
+  const uint16_t* weight = xs.weight.data();
+  uint64_t* to = across.data();
+  for (const Span& sx : xs.span) {
+    // 64 bits: a long strip puts hundreds of source pixels in one output pixel.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < sx.count; ++k) {
+      const Weighted p = sample(sx.first + k, y);
+      const uint64_t wx = *weight++;
+      r += p.r * wx;
+      g += p.g * wx;
+      b += p.b * wx;
+      a += p.a * wx;
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = a;
+    to += 4;
+  }
+}
+
+// Writes the output row at `d` from its sums `acc`; `coverDown` is the cover of
+// its span of source rows. Alpha is divided by the cover that was really
+// summed, not by the ideal area: an opaque source stays opaque.
+void writeRow(const std::vector<uint64_t>& acc, const Spans& xs, uint64_t coverDown, uint8_t* d) {
+  const uint64_t* o = acc.data();
+  for (const Span& sx : xs.span) {
+    if (o[3] != 0) {  // else wholly clear
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((o[c] + o[3] / 2) / o[3]);
+      const uint64_t cover = sx.cover * coverDown;
+      d[3] = static_cast<uint8_t>((o[3] + cover / 2) / cover);
+    }
+    o += 4;
+    d += 4;
+  }
+}
+
+// Area-averaged shrinking of a picture whose pixels `sample(x, y)` gives as
+// `weighted` does. Colour is weighted by alpha: clear pixels add no fringe.
+template <class SampleFn>
+void shrink(int w, int h, int ow, int oh, SampleFn sample, Rgba& out) {
+  const Spans xs = spansOf(w, ow), ys = spansOf(h, oh);
+  // Per output column: the sums of one source row, and those of an output row.
+  std::vector<uint64_t> across(static_cast<size_t>(ow) * 4);
+  std::vector<uint64_t> acc(static_cast<size_t>(ow) * 4);
+  const uint16_t* weight = ys.weight.data();
+  int lastRead = -1;
+  for (int oy = 0; oy < oh; ++oy) {
+    const Span& sy = ys.span[static_cast<size_t>(oy)];
+    std::fill(acc.begin(), acc.end(), 0);
+    for (int k = 0; k < sy.count; ++k) {
+      const int y = sy.first + k;
+      if (y != lastRead) sumRow(y, xs, sample, across);  // a row two outputs share: once
+      lastRead = y;
+      const uint64_t wy = *weight++;
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += across[i] * wy;
+    }
+    writeRow(acc, xs, sy.cover, out.pixels.data() + static_cast<size_t>(oy) * ow * 4);
+  }
 }
 
 // Shrinking by four or more: each output pixel is the mean of a 4 × 4 grid of
@@ -448,6 +477,9 @@
   }
 }
 
+// The source comes in two forms: `row(y, buffer)` gives a row as RGBA (w × 4
+// bytes), read when the picture grows, and `sample(x, y)` a pixel as `weighted`
+// does, read when it shrinks.
 template <class RowFn, class SampleFn>
 Rgba scaled(int w, int h, int box, RowFn row, SampleFn sample) {
   Rgba out;
@@ -484,7 +516,7 @@
     supersample(w, h, ow, oh, sample, out);
     return out;
   }
-  shrink(w, h, ow, oh, row, out);
+  shrink(w, h, ow, oh, sample, out);
   return out;
 }
 
@@ -513,7 +545,7 @@
     }
     return scaleToFit(rgba.data(), f.width, f.height, box);
   }
-  // Indexed: each row looked up through the palette as it is needed.
+  // Indexed: pixels are looked up through the palette as they are needed.
   std::array<uint8_t, 256 * 4> lut{};
   if (const Palette* pal = f.palette())
     for (int i = 0; i < std::min(pal->count, 256); ++i) {
